Two text-screen BIOS calls, AH = 0Fh (several display areas) and AH = 1Ah (user character), take data from guest memory without noticing when part of it lies in an unmapped page. The missing bytes read as FFh and end up as a bogus display area or a glyph with solid rows. Such a call should leave the current areas or character as they were.

Both calls read through the fault-free segment:offset helpers. With paging on, those helpers return FFh for a byte whose page is not present, and the block form also returns how many bytes it moved before the first such byte. `several_areas` fetches its table with `memory_segoff_read16`, which has no way to report the problem, because FFFFh is also a legal word. The user character code does call `memory_segoff_read_block`, but it drops the result. In both places the filler is then treated as data from the guest.

Take DH = 0 and DL = 2 with table entry 0 mapped and entry 1 in an absent page. Today area 0 is set correctly, while area 1 gets w1 = FFFFh, so its start bytes become FFh and 7Fh, and its line word is computed from FFFFh rows. The work area has already recorded the new pointer, first index and count. For the user character, suppose only the first 16 of the 32 pattern bytes are mapped. Rows 0 to 7 are then correct, and rows 8 to 15 become FFh in both halves of the cell. With the check in place, the first read returns 4 instead of 8 and the second returns 16 instead of 32, so both calls return early.

For the areas I read the table in one block before the FIFO flush and the work-area stores. Checking inside the loop would be a smaller change, but by then the work area would describe a table that was never applied, and area 0 might already be replaced. Keeping just the mapped entries has a similar flaw, since it shows a layout the guest never asked for. Refusing the whole call is easier to reason about. I set no status register, because I know of no error answer defined for these calls, and inventing one could confuse guests.

The length to read needs care. The parameter RAM holds four areas, so DH = 2 with DL = 3 uses just entries 0 and 1. Reading all DL entries would refuse a call because of a third entry that is ignored today, and it could overrun a 16-byte buffer. So I limit the count to the areas left from DH onward. With DH of 4 or more, or DL = 0, the length is zero, the comparison should hold, and the work area still records both values. The block helper wraps the offset inside the 64 KB segment, so a table crossing the segment end still continues at its start. One difference in order remains: the table is now read before the work-area stores, which matters only if a guest places its table on top of those very bytes.

Tests should use paging with one absent page. They should check that the parameter RAM and work area are unchanged when a needed entry is missing, that an unmapped third entry with DH = 2 and DL = 3 does not block the call, and that a half-mapped pattern leaves the glyph alone. A fully mapped call of each kind should give the same result as before.

@@ -206,11 +206,20 @@
 
 // AH = 0Fh: DL areas from index DH, from the table at BX:CX ({start, rows}).
 void several_areas() {
+    const uint8_t first = cpu_reg8(REG_EDX | 4);
+    const uint8_t count = cpu_reg8(REG_EDX);
+    // Only the entries that land in one of the four areas are read, so an unmapped entry beyond
+    // them does no harm.
+    const uint32_t room = first < 4 ? 4u - first : 0u;
+    const uint32_t used = count < room ? count : room;
+    uint8_t table[16];
+    // An entry in an unmapped page would read as FFFFh words. Such a call returns before the GDC
+    // or the work area is touched, so the areas set up earlier stay. The offset wraps at 16 bits:
+    // a table that crosses the end of the segment continues at its start.
+    if (memory_segoff_read_block(bx(), cx(), table, 4 * used) != 4 * used) return;
     gdc_flush_fifo(kGdcMaster);
     memory_store16(&work(kAreaTable), cx());
     memory_store16(&work(kAreaTable + 2), bx());
-    const uint8_t first = cpu_reg8(REG_EDX | 4);
-    const uint8_t count = cpu_reg8(REG_EDX);
     work(kAreaFirst) = first;
     work(kCursorBlink) = count;
     const uint8_t mode = work(kCrtMode);
@@ -224,11 +233,9 @@
     // holds four of them. DH = 2 with DL = 3 fills areas 2 and 3 from entries 0 and 1 and drops
     // the third. DH of 4 or more, or DL = 0, writes no area, though the work area still records
     // both values.
-    for (uint32_t i = first, k = 0; k < count && i < 4; i++, k++) {
-        // The offset is cut to 16 bits, so a table that crosses the end of the segment continues
-        // at its start.
-        const uint16_t w1 = memory_segoff_read16(bx(), uint16_t(cx() + 4 * k));
-        const uint16_t w2 = memory_segoff_read16(bx(), uint16_t(cx() + 4 * k + 2));
+    for (uint32_t i = first, k = 0; k < used; i++, k++) {
+        const uint16_t w1 = load16(table + 4 * k);
+        const uint16_t w2 = load16(table + 4 * k + 2);
         pram[4 * i] = uint8_t(w1 >> 1);
         pram[4 * i + 1] = uint8_t(w1 >> 9);
         store16(pram + 4 * i + 2, uint16_t(w2 * factor));
@@ -291,7 +298,9 @@
     uint8_t pattern[32];
     // The two bytes skipped are the size word that bios_crt_load_font_pattern puts in front of a
     // pattern, so a buffer filled by AH = 14h can be handed back unchanged.
-    memory_segoff_read_block(bx(), uint16_t(cx() + 2), pattern, sizeof pattern);
+    // A pattern that runs into an unmapped page would come back with FFh rows. The character
+    // defined before is kept instead.
+    if (memory_segoff_read_block(bx(), uint16_t(cx() + 2), pattern, sizeof pattern) != sizeof pattern) return;
     for (uint32_t row = 0; row < 16; row++) {
         font_rom[cell + row] = pattern[2 * row];
         font_rom[cell + kFontRightHalf + row] = pattern[2 * row + 1];
